Setting a definition's name can fail with "Duplicate name" although the list holds no such name, because the 8-bit code page turns different characters into "?". The error should then also mention the existing name it collides with, so the user knows what to rename.

SetName converts the requested name with Utf8ToAnsi, hashes it and asks FindName for another item with the same 8-bit name. Windows-1252 cannot hold every character, and Utf8ToAnsi replaces the ones it cannot hold with "?". Two names that look unrelated in UTF-8 can therefore be equal for the engine. Rejecting them is right, but the present message contains only the requested name and the list's ClassName. A user who searches the list for that name does not find it.

Suppose a list whose ClassName is TCairnFieldDefs has an item named "Ж", and another item is given the name "Я". Both become "?", so the present text is "Duplicate name 'Я' in TCairnFieldDefs". With the change it reads "Duplicate name 'Я' in TCairnFieldDefs (equal to 'Ж' in the 8-bit code page)". If the list holds "Name" and the request is "name", the text stays "Duplicate name 'name' in TCairnFieldDefs", because both names survive the code page and the collision is plain to see.

FindName already returns the position of the colliding item, so I keep that result instead of only testing its sign. To detect a lossy name, I convert the 8-bit form back with AnsiToUtf8 and compare it with the UTF-8 name. Looking for a "?" in the 8-bit form would be wrong, since a name may really contain one. Both names need the check: a request for a literal "?" is itself lossless, yet it collides with "Ж". When the two UTF-8 names are identical, the addition would explain nothing, so I leave it out. I append to the SDuplicateName text rather than replace it, so the familiar beginning stays, and the error is still raised through DatabaseError.

The check still runs before FName, FAnsiName and FNameHash are assigned, so a failed rename leaves the item as it was. The code that adds index definitions looks the name up with IndexOf first and raises SDuplicateIndexName, so its message does not change. Tests should pin down the "Ж" and "Я" pair, a literal "?" against "Ж", an exact repeat of "Ж", and the unchanged text for names that differ only in case.

@@ -15,6 +15,14 @@
 
 namespace cairn {
 namespace {
+
+// Follows SDuplicateName when the two names are equal only because of the code page.
+constexpr const char* SEqualInCodePage = " (equal to '%s' in the 8-bit code page)";
+
+// True when the code page cannot hold every character of name, so its 8-bit form differs from it.
+bool IsLossy(const std::string& name, const std::string& ansiName) {
+  return host::AnsiToUtf8(ansiName) != name;
+}
 
 // Upper-casing before hashing makes names that differ only in letter case hash alike; FindName
 // still confirms a hash match with AnsiSameText, because different names can share a hash.
@@ -38,8 +46,16 @@
   size_t hash = NameHash(ansiName);
   // Passing this leaves the item out of the search, so renaming "name" to "Name" does not count as
   // a duplicate of itself.
-  if (FCollection->FindName(ansiName, hash, this) >= 0) {
-    DatabaseErrorFmt(SDuplicateName, {name, FCollection->ClassName()});
+  int other = FCollection->FindName(ansiName, hash, this);
+  if (other >= 0) {
+    const TNamedDef& taken = *FCollection->FItems[static_cast<size_t>(other)];
+    std::string message = FormatMessage(SDuplicateName, {name, FCollection->ClassName()});
+    // Names that look different need the other name in the message to make the clash clear.
+    if (taken.FName != name &&
+        (IsLossy(name, ansiName) || IsLossy(taken.FName, taken.FAnsiName))) {
+      message += FormatMessage(SEqualInCodePage, {taken.FName});
+    }
+    DatabaseError(message);
   }
   // The name, its 8-bit form and its hash are replaced only after the check passes, so a failed
   // rename leaves the item as it was.
